The upload list row tests check display order only in pieces. After a sort by name they ask for positions by path, and after a sort by size they read only names by position, so the two lookups could disagree unnoticed. The rows in those tests never tie on a sort key, and a picture is never added to a list that is already sorted. Please have the tests pin the whole displayed order, including ties, several sort keys, a sort taken away, re-added and later pictures, and equal file names in different folders.

The rows offer two views of the display order: At gives the row at a position, and PositionOf gives the position of a path. The present checks use one or the other after each sort. After the click on Name they ask PositionOf for a, b and c and expect 0, 1 and 2. After the descending size sort they read At(0), At(1) and At(2), and compare only the names. If Resort left one of the two views stale, one half of each pair of checks could not notice it.

The data is also too convenient. In the size check the sizes are 300, 200 and 100, so the first key decides every comparison. Nothing there says what happens when two rows are equal on the first key. The column set documents that the next key then decides, and that rows tied on every key keep their order. A user with many pictures of the same state or size depends on exactly that, because otherwise rows would jump about on each refresh.

I want one helper in the fixture that reads the whole list. Displayed walks from position 0 to Count() - 1, collects the path at each position, and expects PositionOf to give that path the same position. A single comparison then covers the number of rows, the order and the agreement of both lookups. I return the paths and do not compare them inside the helper, so that a wrong order is reported at the line of the test that expected it. The position check inside the helper is non-fatal and prints the path, which is enough to find the row.

The helper compares paths, not names. The path is the queue's key, while a name can occur twice, so a list of names could look right with two rows exchanged. The helper builds a std::vector, so I include that header directly and do not rely on the test library to bring it in.

The existing tests keep their checks and gain the full order beside them. In the unsorted case the order is b, a, c, and after a is removed it is b, c. I also add a again at that point. The queue describes its order as the one in which paths were last added, so a must now come last and the list reads b, c, a. A copy that remembered the old place of a would show b, a, c and fail.

In the sort test the two clicks on Size currently run together, so the ascending order between them is never looked at. I resort after the first click and expect a, c, b, which is 100, 200, 300. The second click then reverses it to b, c, a. Under the present lines, a first click that went straight to descending and a second click that did nothing would pass; with the intermediate check they fail.

For ties I use four pictures, added in the order c, b, a, d, where c and a have 100 bytes and b and d have 200. All four are active, because the queue is paused, so a sort by Status alone must leave the order of adding. A click on Size then puts it in front of Status and gives c, a, b, d: the small pair first, each pair in the order of adding. Clicking Name and then Size makes Name the second key, and the small pair changes to a, c, so the list reads a, c, b, d. That one swap separates a real second key from mere stability.

Another click on Size reverses only the first key. The expected order is b, d, a, c, not the mirror image d, b, c, a, because Name still ascends behind it. That difference is worth pinning, since a shortcut that simply reverses the finished order would look right for distinct sizes. The last step resorts with a fresh column set, which has no sort, and expects c, b, a, d again. This holds only if the copied rows themselves stay in the queue's order while the display order changes.

The next case is a picture added after the sort is in place. With Name as the key, b and d are copied first, then C.jpg is added. The refresh must report a change and place it between them, which also exercises the comparison that ignores case. Removing b then leaves c and d. Here I go through Refresh and not through Resort, because this is the path an open list takes while the user adds pictures.

The last case has two files called a.jpg in two folders. The temporary folder makes the folders on the way and returns a path in the system's form, so the paths can be compared as texts. Sorted by name the two rows tie and keep the order of adding, the one from folder y first. Sorted by size the smaller file from folder x comes first. Both rows must carry the name a.jpg, and PositionOf must still tell them apart, which the helper checks.

I considered testing the column set directly with hand-made keys, without a queue. That would check the comparison, but not whether the rows apply it to their copies and keep both lookups consistent, which is the purpose here. I also do not check what a forced refresh returns when the queue is unchanged, because the documented meaning, whether the rows changed, leaves room for either answer. None of the new checks needs a sender thread or a server, since the queue stays paused as in the existing tests.

@@ -8,6 +8,8 @@
 #include "upload/upload_queue.h"
 #include "views/upload_list_rows.h"
 #include "views/upload_list_texts.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
     // Writes `size` bytes, so the row's size equals this number, and returns the path.
     std::string Make(const std::string& name, size_t size) { return folder.Put(name, std::string(size, 'x')); }
 
+    using Paths = std::vector<std::string>;
+    // The paths of the rows from the first display position to the last. Checks on the way that
+    // PositionOf gives each path the position it was read from.
+    Paths Displayed() const {
+        Paths paths;
+        for (size_t i = 0; i < rows.Count(); ++i) {
+            paths.push_back(rows.At(i).path);
+            EXPECT_EQ(rows.PositionOf(paths.back()), static_cast<int>(i)) << paths.back();
+        }
+        return paths;
+    }
+
     testsupport::ScopedTempFolder folder{"pxlist"};
     std::unique_ptr<UploadQueue> queue;
     CUploadListColumns columns;
@@ -67,6 +81,7 @@
     EXPECT_EQ(rows.At(0).state, kUploadStateActive);
     EXPECT_EQ(rows.At(0).fraction, 0.0);
     EXPECT_EQ(rows.At(1).name, "A.jpg");
+    EXPECT_EQ(Displayed(), (Paths{b, a, c}));
     // Nothing happened since: the refresh does no work.
     EXPECT_FALSE(rows.Refresh(*queue, columns));
 
@@ -76,6 +91,12 @@
     // The removed path has no position, and c moves up from 2 to 1.
     EXPECT_EQ(rows.PositionOf(a), -1);
     EXPECT_EQ(rows.PositionOf(c), 1);
+    EXPECT_EQ(Displayed(), (Paths{b, c}));
+
+    // Added again, a comes last and not where it was before.
+    ASSERT_TRUE(queue->AddFromUser(a));
+    EXPECT_TRUE(rows.Refresh(*queue, columns));
+    EXPECT_EQ(Displayed(), (Paths{b, c, a}));
 }
 
 TEST_F(UploadListRowsTest, FollowsTheSortKeys) {
@@ -88,7 +109,10 @@
     EXPECT_EQ(rows.PositionOf(a), 0);
     EXPECT_EQ(rows.PositionOf(b), 1);
     EXPECT_EQ(rows.PositionOf(c), 2);
-    columns.ClickTitle(UploadListColumn::Size);
+    EXPECT_EQ(Displayed(), (Paths{a, b, c}));
+    columns.ClickTitle(UploadListColumn::Size); // size ascending
+    rows.Resort(columns);
+    EXPECT_EQ(Displayed(), (Paths{a, c, b}));
     columns.ClickTitle(UploadListColumn::Size); // size descending
     // Resort takes only the columns and reorders the copied rows by size, descending: 300, 200,
     // 100.
@@ -96,6 +120,63 @@
     EXPECT_EQ(rows.At(0).name, "b.jpg");
     EXPECT_EQ(rows.At(1).name, "c.jpg");
     EXPECT_EQ(rows.At(2).name, "A.jpg");
+    EXPECT_EQ(Displayed(), (Paths{b, c, a}));
+}
+
+TEST_F(UploadListRowsTest, SettlesTiesByTheNextKeyThenByTheOrderOfAdding) {
+    const std::string c = Make("c.jpg", 100), b = Make("b.jpg", 200);
+    const std::string a = Make("a.jpg", 100), d = Make("d.jpg", 200);
+    for (const std::string& path : {c, b, a, d})
+        ASSERT_TRUE(queue->AddFromUser(path));
+    // Every row is active, so the status alone decides nothing.
+    columns.ClickTitle(UploadListColumn::Status);
+    rows.Refresh(*queue, columns);
+    EXPECT_EQ(Displayed(), (Paths{c, b, a, d}));
+    // Size, then status: equal sizes stay in the order of adding.
+    columns.ClickTitle(UploadListColumn::Size);
+    rows.Resort(columns);
+    EXPECT_EQ(Displayed(), (Paths{c, a, b, d}));
+    // Size, then name: the name now orders equal sizes.
+    columns.ClickTitle(UploadListColumn::Name);
+    columns.ClickTitle(UploadListColumn::Size);
+    rows.Resort(columns);
+    EXPECT_EQ(Displayed(), (Paths{a, c, b, d}));
+    // Only the size is reversed; the name behind it still ascends.
+    columns.ClickTitle(UploadListColumn::Size);
+    rows.Resort(columns);
+    EXPECT_EQ(Displayed(), (Paths{b, d, a, c}));
+    // Without a sort the order of adding is back.
+    rows.Resort(CUploadListColumns());
+    EXPECT_EQ(Displayed(), (Paths{c, b, a, d}));
+}
+
+TEST_F(UploadListRowsTest, SortsInPicturesAddedLater) {
+    const std::string d = Make("d.jpg", 100), b = Make("b.jpg", 100), c = Make("C.jpg", 100);
+    for (const std::string& path : {d, b})
+        ASSERT_TRUE(queue->AddFromUser(path));
+    columns.ClickTitle(UploadListColumn::Name);
+    rows.Refresh(*queue, columns);
+    EXPECT_EQ(Displayed(), (Paths{b, d}));
+    ASSERT_TRUE(queue->AddFromUser(c));
+    EXPECT_TRUE(rows.Refresh(*queue, columns));
+    EXPECT_EQ(Displayed(), (Paths{b, c, d}));
+    queue->Remove(b);
+    EXPECT_TRUE(rows.Refresh(*queue, columns));
+    EXPECT_EQ(Displayed(), (Paths{c, d}));
+}
+
+TEST_F(UploadListRowsTest, TellsEqualNamesInTwoFoldersApart) {
+    const std::string y = Make("y/a.jpg", 200), x = Make("x/a.jpg", 100);
+    for (const std::string& path : {y, x})
+        ASSERT_TRUE(queue->AddFromUser(path));
+    columns.ClickTitle(UploadListColumn::Name);
+    rows.Refresh(*queue, columns);
+    EXPECT_EQ(Displayed(), (Paths{y, x}));
+    EXPECT_EQ(rows.At(0).name, "a.jpg");
+    EXPECT_EQ(rows.At(1).name, "a.jpg");
+    columns.ClickTitle(UploadListColumn::Size);
+    rows.Resort(columns);
+    EXPECT_EQ(Displayed(), (Paths{x, y}));
 }
 
 } // namespace
